At the fit zoom the whole result is meant to lie inside the canvas, yet rounding can leave its drawn size a hair larger. The geometry then reports the pictures as pannable, with a pan limit far below a pixel. Fit should always give a result no larger than the canvas, a pan limit of zero and pannable false.

The calculation is also hard to check, because of() is one long run of one-letter variables that restates the fitting and split rules found elsewhere in the file. Please make its steps readable separately, with other zooms and sizes unchanged.

The symptom comes from the last assignment in `of()`, which sets `pannable` by comparing `canvas.width() < d.width()` and the same for the heights. That comparison is exact, while `d` is the product of two rounded operations. At the fit zoom, `compareZoomScale` divides a canvas side by a result side, and `of()` then multiplies the same result side by that quotient. In double arithmetic this round trip does not always return the number it started from.

A concrete case is a canvas of 1000 × 800 with a 2900 × 1450 result. The width decides the scale, which is 10/29, about 0.3448, and the nearest double to 10/29 lies slightly above it. Multiplied by 2900, it gives 1000 plus one unit in the last place, which is about 1000.0000000000001. The present comparison therefore finds the canvas narrower than the picture and sets `pannable` to true, although nothing visible overhangs.

The pan limit has the same defect in the same example. Half the overhang is about 5.7e-14 points, so `std::max(0.0, …)` keeps it instead of returning 0. The canvas widget hands `panLimit` to `pannedBy` during a drag, so a pan there can move the picture by nothing anyone can see. If the widget also uses `pannable` to choose between panning and moving the divider, which is probable, a drag at such a window size does nothing useful. I still have to check that use.

I want the fix where the error arises, in the drawn size of the result. At the fit zoom I bound the product to the canvas with `QSizeF::boundedTo`, which takes the smaller value on each axis. For the example the width becomes exactly 1000, the margin becomes 0, the limit becomes 0 and `pannable` becomes false. The picture changes by one unit in the last place, which has no visible effect.

The alternative is a small epsilon in the `pannable` comparison. I reject it because `panLimit` and `resultSize` would keep their stray values, so the fields of one geometry would contradict each other. An epsilon also needs a justification for its value, whereas the bound follows directly from what fit means. Changing `compareZoomScale` instead would not help much, because its quotient is already the nearest double and the excess appears only after the multiplication.

The bound must apply to fit alone. At `actual` and `doubled` the result is supposed to overhang a smaller canvas, and that overhang is what makes panning possible. A 1200 × 300 result at the actual zoom in an 800 × 600 canvas keeps its width of 1200, its horizontal limit of 200 and a vertical limit of 0. It stays pannable, as it is under the present lines.

I also derive `pannable` from `panLimit`, as true when either axis has a limit above zero. Today the two are computed from separate expressions that happen to describe the same overhang. Reading one from the other states the relation directly: the pictures are pannable when they have room to move. For real canvas and image sizes this gives the same answer as the old comparison once the fit size is bounded.

The rounding problem is easy to overlook because `of()` does everything inline. It names its inputs `w`, `h`, `ow` and `oh`, its intermediate sizes `d` and `f`, and a reader has to carry all of them to the end. I split it into `drawnResultSize`, `drawnOriginalSize` and `panLimitFor`, placed just above `of()` in an unnamed namespace. The body then reads as a sequence of assignments, and the new bound has an obvious home beside the multiplication it corrects.

Some rules are written more than once in different forms. The test for an image without pixels appears as `result.width() < 1 || result.height() < 1`, then as `w >= 1 && h >= 1`, and then as `w < 1 || ow < 1 || oh < 1`. `QSize::isEmpty()` expresses the same condition for integer sides, so I use it in all three situations. The smaller of two side ratios is also computed both for the zoom and for the original, and `fittingScale` now serves both. The zoom still caps that scale at 1.

The third form of the empty check omits the result's height, so I need to be sure that using `isEmpty()` changes nothing. If the height is 0 and the width is not, the drawn result is already 0 × 0. The present code then fits the original to 0 × 0, computes a tolerance of 0 and takes the drawn result's size. Returning the drawn size at once gives the same 0 × 0.

The fallback for a bad split is also duplicated. `splitAt` returns 0.5 for a position that is not finite and otherwise clamps the quotient to 0 … 1, while `of()` repeats both rules for the stored split. Calling `splitAt(split, 1)` gives the same values, because dividing a finite number by 1 leaves it unchanged. A split of 1.5 still puts the divider at the right edge, and a NaN still puts it in the middle. I do not fold the check in `splitAt` into a test of the quotient, because a finite position over a tiny width could overflow and would then land in the middle rather than at the edge.

The tolerance for nearly equal shapes moves without any change to its arithmetic. With a 1000 × 500 result drawn at 500 × 250, the tolerance is 1 point. A 2000 × 1001 original fits at about 499.5 × 250, falls within it and takes the full rectangle, while a 1000 × 1000 original stays at 250 × 250. The order of the operations remains the same, so I expect identical numbers here.

Two comments need care. The one in `clampedPan` says that `of()` keeps the bound from being negative with `max(0, …)`, and that duty now belongs to `panLimitFor`. The opening comment describes the steps as lying in `of()`, so it should say that each has its own function. The signatures of `of()`, `compareZoomScale`, `splitAt` and `clampedPan` all stay as they are, so callers need no change.

A test should pin the 1000 × 800 canvas with the 2900 × 1450 result at fit, and expect a width no greater than the canvas, a `panLimit` of exactly zero on both axes and `pannable` false. These checks should use exact comparisons, since a fuzzy one could accept the stray excess. A sweep over many canvas widths with a fixed result would guard the general rule. The 1200-point case at the actual zoom belongs beside it, to show that a real overhang still gives 200 and `pannable` true.

@@ -1,9 +1,9 @@
 /*
  * Works out where the pictures, divider, handle and overlays lie, from its arguments alone and
- * without painting. The steps in of() build on each other: the zoom gives the result's size, the
- * original is fitted into that, the overhang gives the pan limit, and the limit gives the offset.
- * The rectangle methods then read only the stored fields, so a kept copy goes on describing the
- * moment it was made.
+ * without painting. Each step in of() has its own function and builds on the one before: the zoom
+ * gives the result's size, the original is fitted into that, the overhang gives the pan limit, and
+ * the limit gives the offset. The rectangle methods then read only the stored fields, so a kept
+ * copy goes on describing the moment it was made.
  */
 #include "ui/compare/CompareCanvasGeometry.h"
 
@@ -12,14 +12,24 @@
 
 namespace quorvelle::ui {
 
+namespace {
+
+// The scale at which the content just fits into the box with its own aspect ratio. The content must
+// not be empty, as the box is divided by its sides.
+double fittingScale(QSizeF box, QSizeF content) {
+    return std::min(box.width() / content.width(), box.height() / content.height());
+}
+
+} // namespace
+
 double compareZoomScale(CompareZoom zoom, QSizeF canvas, QSize result) {
     switch (zoom) {
     case CompareZoom::fit:
-        if (result.width() < 1 || result.height() < 1)
+        if (result.isEmpty())
             return 1;
         // A 1600 × 900 result in an 800 × 600 canvas gives min(0.5, 0.67, 1) = 0.5; a 400 × 300
         // result stops at 1.
-        return std::min({canvas.width() / result.width(), canvas.height() / result.height(), 1.0});
+        return std::min(fittingScale(canvas, result), 1.0);
     case CompareZoom::actual:
         return 1;
     case CompareZoom::doubled:
@@ -29,7 +39,8 @@
 }
 
 double splitAt(double x, double canvasWidth) {
-    // Written as a negated comparison so that a NaN width also ends up in the middle.
+    // Written as a negated comparison so that a NaN width also ends up in the middle. of() reads a
+    // stored split through here as well, as a position across a width of 1.
     if (!(canvasWidth > 0) || !std::isfinite(x))
         return 0.5;
     return std::clamp(x / canvasWidth, 0.0, 1.0);
@@ -38,7 +49,7 @@
 QSizeF clampedPan(QSizeF pan, QSizeF limit) {
     auto clamp = [](double value, double bound) {
         // A value that is no number becomes 0, which is centred. The bound must not be negative,
-        // as clamp needs its low end below its high end; of() ensures this with max(0, …).
+        // as clamp needs its low end below its high end; panLimitFor() ensures this with max(0, …).
         return std::isfinite(value) ? std::clamp(value, -bound, bound) : 0.0;
     };
     return {clamp(pan.width(), limit.width()), clamp(pan.height(), limit.height())};
@@ -48,46 +59,54 @@
     return clampedPan({start.width() + translation.x(), start.height() + translation.y()}, limit);
 }
 
+namespace {
+
+// The result as drawn at this zoom, or no size at all for a result without pixels.
+QSizeF drawnResultSize(QSizeF canvas, QSize result, CompareZoom zoom) {
+    if (result.isEmpty())
+        return {0, 0};
+    const QSizeF drawn = QSizeF(result) * compareZoomScale(zoom, canvas, result);
+    // Dividing by a side and multiplying by it again can round to just above the canvas: 2900 pixels
+    // fitted into 1000 points come out about 1e-13 too wide, which would count as an overhang.
+    return zoom == CompareZoom::fit ? drawn.boundedTo(canvas) : drawn;
+}
+
+// The source inside the result's rectangle with its own aspect ratio. Within two result pixels of
+// that rectangle both take it exactly: only rounding made their shapes differ.
+QSizeF drawnOriginalSize(QSizeF drawnResult, QSize original, QSize result) {
+    if (result.isEmpty() || original.isEmpty())
+        return drawnResult;
+    const QSizeF fitted = QSizeF(original) * fittingScale(drawnResult, original);
+    // Two result pixels expressed in points. A 1000 × 500 result drawn at 500 × 250 gives a
+    // tolerance of 1: a 2000 × 1001 original fits at about 499.5 × 250 and takes the full
+    // rectangle, while a 1000 × 1000 one stays 250 × 250.
+    const double tolerance = 2 * drawnResult.width() / result.width();
+    const QSizeF gap = drawnResult - fitted;
+    const bool same = gap.width() <= tolerance && gap.height() <= tolerance;
+    return same ? drawnResult : fitted;
+}
+
+// Half the overhang on each axis: 1200 points in an 800-point canvas may move 200 either way.
+// An axis that fits gets 0 and stays centred.
+QSizeF panLimitFor(QSizeF canvas, QSizeF drawnResult) {
+    const QSizeF overhang = drawnResult - canvas;
+    return {std::max(0.0, overhang.width() / 2), std::max(0.0, overhang.height() / 2)};
+}
+
+} // namespace
+
 CompareCanvasGeometry CompareCanvasGeometry::of(QSizeF canvas, QSize original, QSize result, CompareZoom zoom,
                                                 double split, QSizeF pan) {
     CompareCanvasGeometry geometry;
     geometry.canvas = canvas;
-    const double w = result.width();
-    const double h = result.height();
-    if (w >= 1 && h >= 1) {
-        const double scale = compareZoomScale(zoom, canvas, result);
-        geometry.resultSize = {w * scale, h * scale};
-    } else {
-        geometry.resultSize = {0, 0};
-    }
-    const QSizeF d = geometry.resultSize;
-
-    const double ow = original.width();
-    const double oh = original.height();
-    if (w < 1 || ow < 1 || oh < 1) {
-        geometry.originalSize = d;
-    } else {
-        // The source inside the result's rectangle with its own aspect ratio. Within two result
-        // pixels of that rectangle both take it exactly: only rounding made their shapes differ.
-        const double fitted = std::min(d.width() / ow, d.height() / oh);
-        const QSizeF f{ow * fitted, oh * fitted};
-        // Two result pixels expressed in points. A 1000 × 500 result drawn at 500 × 250 gives a
-        // tolerance of 1: a 2000 × 1001 original fits at about 499.5 × 250 and takes the full
-        // rectangle, while a 1000 × 1000 one stays 250 × 250.
-        const double tolerance = 2 * d.width() / w;
-        const bool same = d.width() - f.width() <= tolerance && d.height() - f.height() <= tolerance;
-        geometry.originalSize = same ? d : f;
-    }
-
-    // Half the overhang on each axis: 1200 points in an 800-point canvas may move 200 either way.
-    // An axis that fits gets 0 and stays centred.
-    geometry.panLimit = {std::max(0.0, (d.width() - canvas.width()) / 2),
-                         std::max(0.0, (d.height() - canvas.height()) / 2)};
+    geometry.resultSize = drawnResultSize(canvas, result, zoom);
+    geometry.originalSize = drawnOriginalSize(geometry.resultSize, original, result);
+    geometry.panLimit = panLimitFor(canvas, geometry.resultSize);
     geometry.offset = clampedPan(pan, geometry.panLimit);
     // A stored split outside 0 … 1 (or no number) is drawn at the nearest edge (or the middle).
-    const double shownSplit = std::isfinite(split) ? std::clamp(split, 0.0, 1.0) : 0.5;
-    geometry.dividerX = shownSplit * canvas.width();
-    geometry.pannable = canvas.width() < d.width() || canvas.height() < d.height();
+    geometry.dividerX = splitAt(split, 1) * canvas.width();
+    // Read from the limit, so the two cannot disagree about whether there is room to move.
+    geometry.pannable = geometry.panLimit.width() > 0 || geometry.panLimit.height() > 0;
     return geometry;
 }
 
